When the lock file cannot be created, the warning gives little to act on. If the folder is missing, it says only that the folder cannot be made, and on a full disk only that the file cannot be written. It never says what to do.

The warning should name the cause: something that is not a folder in the way, refused access, a read-only file system or a full disk. It should also tell the user how to clear it.

Where a message asks the user to remove the lock file but its folder refuses write access, the message should say so too. Outcomes and existing sentences stay.

WhyNotWritable gives one of three answers today. If the folder is not a directory, the answer is that the folder cannot be made. If access() with W_OK fails, it is the strerror text. Otherwise it is "the file cannot be written". The constructor puts that answer in brackets inside a sentence saying that the program starts without its lock, and the message ends there.

The first and third answers hide the cause. A missing folder may be due to a plain file higher up the path, a parent owned by root, or a full disk, and all of these give the same words. The comment beside the constructor's message even names a full disk as an expected case, yet nothing in WhyNotWritable checks for one. The header describes Problem() as sentences that name the file and say what to do, and this message does not do the second part.

The user can normally fix these conditions, and until then a second copy is not stopped at any start. So I want two pieces of information from the inspection: a reason that fits inside the existing brackets, and a remedy that stands as its own sentence. A small Obstacle struct with those two strings is enough, and WhyNotWritable can return it without any change to the header.

For a missing folder, the useful subject is the last part of its path that exists, because that is where creation stops. LastExisting climbs from the folder until it finds an existing entry. A dangling symbolic link has to count as existing: QFileInfo::exists() follows the link and returns false, but no directory can be created under that name. The loop also stops when the parent equals the path itself, so an odd path such as an empty one cannot make it spin.

Once that entry is known, the checks follow in order. A link that leads to no folder and an entry that is not a folder are reported by name. After those comes access(), then the full-disk check. If none of them explains the failure, the old wording remains, and the remedy asks the user to check that files can be made there. I prefer that to guessing a cause.

I considered finding the cause by creating a trial file and reading errno. That would be more exact for quotas, for example, but a trial at the lock's own path could look like a lock to another copy starting at that moment. A trial under another name could leave litter behind after a crash. Inspection changes nothing on disk, and its worst result is the general fallback.

The access check needs X_OK as well as W_OK, because creating an entry in a directory takes both permissions. With W_OK alone, a folder that has write permission but no search permission passes the check and ends up as "the file cannot be written". With both, it is reported as refused access, and the chmod advice restores both bits.

The remedy for refused access depends on the owner. If the folder is the user's own, chmod u+wx is right. If it belongs to someone else but lies below the home folder, a run with sudo has probably created it, and chown to the user's numeric id puts it right. The numeric id also works for an account that has no passwd entry. Outside the home folder I must not suggest chown: with a home path that does not exist, the last existing entry may be the root directory. There the text says who owns the folder and suggests asking for access. EROFS is handled before any of this, since neither command helps on a read-only file system.

For the full disk I use statvfs. The number of blocks available to ordinary users is the relevant one, and running out of file entries prevents creation just as well. Some file systems report a total of zero for blocks or entries because they have no fixed number, so a zero count of free ones means something only when the total is not zero. The advice is to delete files, which helps in both cases.

The same gap shows up when a lock file exists but cannot be removed. The message for an owner that has ended says the file belongs to a certain user and suggests sudo rm. Unlinking also needs write access to the directory, so the file may well belong to the user while the folder is what refuses. On a read-only file system, sudo rm fails as well. RemovalNote therefore checks the folder and returns an extra sentence only if access is refused. A full disk is left out of that check because it is not a reason for refused write access.

Block is the natural place to append that note, because its texts are about a file that is in the way and, where I can tell, ask for its removal. The message about a copy on another computer also says to remove the file, but it sets problem_ directly, so it needs the note separately. The comments about removeStaleLockFile and about a dead owner's file give only one reason why removal fails, so I extend both to mention the folder.

Take the path "/home/user/state/cat.lock", where "/home/user/state" is a plain file. Today the brackets hold: the folder "/home/user/state" cannot be made. With the new code they hold: the folder "/home/user/state" cannot be made: "/home/user/state" is not a folder. After the sentence about the second copy, the message goes on with: Move "/home/user/state" elsewhere. The next start then takes the lock.

Now let the same path hold a lock from process 4242, which has ended, in a folder that the user owns but has set to mode 0555. Today the message says that the file cannot be removed, names its owner and suggests sudo rm. The new message keeps all of that and adds that removal takes write access to the folder "/home/user/state", which the user does not have (Permission denied), followed by the chmod command. With mode 0755, access() succeeds, RemovalNote returns an empty string and the message is the same as today.

Tests should pin down the outcome together with the text. Useful cases are a plain file as a parent, a dangling link as a parent, and a folder without write permission, both with and without an old lock file in it. Each should check the named entry and the suggested command, and also that the existing sentence is still there. The permission cases have to be skipped when the tests run as root, since root passes access() whatever the mode bits say. A full disk is hard to set up portably, so that branch probably needs a check by hand on a small mounted file system. The outcome values do not change, so code that only looks at Result() is unaffected.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -41,13 +42,98 @@
 
 QString Quote(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
 
-// Why a lock file cannot be made in `folder`, in the user's words.
-QString WhyNotWritable(const QString& folder) {
-    if (!QFileInfo(folder).isDir())
-        return QStringLiteral("the folder %1 cannot be made").arg(Quote(folder));
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    return QStringLiteral("the file cannot be written");
+// What keeps files from being made or removed in a folder, in the user's words.
+struct Obstacle {
+    QString reason;  // fits inside a sentence
+    QString remedy;  // sentences of their own
+};
+
+// The last part of the way to `folder` that exists: `folder` itself when it is there. A link that
+// leads nowhere counts, since no folder can be made in its place.
+QString LastExisting(const QString& folder) {
+    QString path = folder;
+    while (true) {
+        const QFileInfo info(path);
+        const QString parent = info.absolutePath();
+        if (info.exists() || info.isSymLink() || parent == path) return path;
+        path = parent;
+    }
+}
+
+// No room for one more file: the blocks open to plain users are used up, or the file entries are.
+// A file system without a fixed number of either gives 0 as the total.
+bool IsFull(const QString& folder) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return false;
+    return (fs.f_blocks != 0 && fs.f_bavail == 0) || (fs.f_files != 0 && fs.f_favail == 0);
+}
+
+// How the user can get to write in `folder`. `error` is what access() failed with, or 0 when it
+// did not fail.
+QString WriteRemedy(const QString& folder, int error) {
+    if (error == EROFS)
+        return QStringLiteral("The file system that holds %1 is read-only; make it writable.")
+            .arg(Quote(folder));
+    if (error != EACCES)
+        return QStringLiteral("Check that you can make files in %1.").arg(Quote(folder));
+    const uid_t owner = QFileInfo(folder).ownerId();
+    if (owner == ::getuid())
+        return QStringLiteral("Allow yourself to write to the folder (chmod u+wx %1).")
+            .arg(Quote(folder));
+    // Outside the home folder the owner is most likely right: it may even be the root folder.
+    if (!folder.startsWith(QDir::homePath() + QLatin1Char('/')))
+        return QStringLiteral(
+                   "The folder %1 belongs to %2. Ask whoever looks after this computer for write "
+                   "access to it.")
+            .arg(Quote(folder), UserName(owner));
+    return QStringLiteral("The folder %1 belongs to %2. Make it yours (sudo chown %3 %1).")
+        .arg(Quote(folder), UserName(owner), QString::number(::getuid()));
+}
+
+// Set when the user may not make or remove files in `folder`, which exists.
+std::optional<Obstacle> AccessObstacle(const QString& folder) {
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0) return std::nullopt;
+    const int error = errno;
+    return Obstacle{QString::fromLocal8Bit(std::strerror(error)), WriteRemedy(folder, error)};
+}
+
+// Why a lock file cannot be made in `folder`, and what helps.
+Obstacle WhyNotWritable(const QString& folder) {
+    const bool made = QFileInfo(folder).isDir();
+    const auto because = [&](const QString& cause) {
+        if (made) return cause;
+        return QStringLiteral("the folder %1 cannot be made: %2").arg(Quote(folder), cause);
+    };
+    const QString last = LastExisting(folder);
+    const QFileInfo info(last);
+    if (info.isSymLink() && !info.isDir())
+        return {because(QStringLiteral("%1 is a symbolic link that leads to no folder")
+                            .arg(Quote(last))),
+                QStringLiteral("Make %2 a folder, or remove the link (rm %1).")
+                    .arg(Quote(last), Quote(QFile::symLinkTarget(last)))};
+    if (!info.isDir())
+        return {because(QStringLiteral("%1 is not a folder").arg(Quote(last))),
+                QStringLiteral("Move %1 elsewhere.").arg(Quote(last))};
+    if (const std::optional<Obstacle> refused = AccessObstacle(last))
+        return {because(refused->reason), refused->remedy};
+    if (IsFull(last))
+        return {because(QStringLiteral("the disk is full")),
+                QStringLiteral("Delete files you no longer need from the disk that holds %1.")
+                    .arg(Quote(last))};
+    return {made ? QStringLiteral("the file cannot be written")
+                 : QStringLiteral("the folder %1 cannot be made").arg(Quote(folder)),
+            WriteRemedy(last, 0)};
+}
+
+// Follows a text that asks for the lock file at `path` to be removed: that takes write access to
+// its folder as well. Empty when the user has it.
+QString RemovalNote(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const std::optional<Obstacle> refused = AccessObstacle(folder);
+    if (!refused) return {};
+    return QStringLiteral(
+               " Removing it takes write access to the folder %1, which you do not have (%2). %3")
+        .arg(Quote(folder), refused->reason, refused->remedy);
 }
 
 // QLockFile only ever makes a plain file; anything else was put there by someone else, and
@@ -95,10 +181,12 @@
             // Only the folder stands in the way (a read-only home, a full disk): one copy too many
             // is all that can go wrong without the lock, so the program starts.
             outcome_ = Outcome::WithoutLock;
+            const Obstacle why = WhyNotWritable(folder);
             problem_ = QStringLiteral(
                            "CAT cannot create its lock file %1 (%2) and starts without it, so a "
-                           "second copy will not be stopped.")
-                           .arg(Quote(path_), WhyNotWritable(folder));
+                           "second copy will not be stopped. %3 The next start then takes the "
+                           "lock.")
+                           .arg(Quote(path_), why.reason, why.remedy);
             return;
         }
         Classify();
@@ -114,7 +202,8 @@
 
 void InstanceLock::Block(const QString& text) {
     outcome_ = Outcome::Blocked;
-    problem_ = QStringLiteral("CAT cannot start: ") + text;
+    // Every text given here asks for the file to be removed, which the folder may refuse.
+    problem_ = QStringLiteral("CAT cannot start: ") + text + RemovalNote(path_);
 }
 
 // Says who holds the lock, or what is in its place; leaves problem_ empty and the outcome as it was
@@ -150,7 +239,7 @@
         if (ParseLockOwner(file.readAll().toStdString())) return;
     }
     // removeStaleLockFile fails while a process holds the file's lock, so a live owner who
-    // wrote nothing keeps it.
+    // wrote nothing keeps it. It also fails when the folder refuses the removal; Block says so.
     if (lock_->removeStaleLockFile()) return;
     Block(QStringLiteral("the lock file %1 holds no process number and cannot be removed. "
                          "Close every copy of CAT, remove the file (rm %1) and start CAT again.")
@@ -168,7 +257,8 @@
                        "runs on %3, remove the file (rm %1).")
                        .arg(Quote(path_))
                        .arg(owner.pid)
-                       .arg(QString::fromStdString(owner.host));
+                       .arg(QString::fromStdString(owner.host)) +
+                   RemovalNote(path_);
         return;
     }
     if (ProcessExists(owner.pid)) {
@@ -177,7 +267,7 @@
         return;
     }
     // QLockFile removes a dead owner's file itself unless it may not: the file belongs to another
-    // user.
+    // user, or the folder refuses the removal, which Block adds to the text.
     Block(QStringLiteral(
               "the lock file %1 was left by process %2, which has ended, and cannot be removed "
               "(it belongs to %3). Remove it (sudo rm %1) and start CAT again.")
